When a record in a package holds a mistake, the record collection gives no sign of it. A picture or model reference that cannot be resolved within the package goes out as written, and an entry in "names" that is not a string is left out of the language choice. The author sees only a broken image or a missing translation. Please report such mistakes on standard error, with the record, the offending value and the reason. References that deliberately point to another host, and null values, are not mistakes. The JSON that clients receive must stay exactly the same.

writeReference() has two outcomes. If the value is a string and pathInPackage() returns a path, it writes a gap for the origin, followed by the files path and the resolved path. Otherwise it copies the value with appendCompactJson() and returns. The second outcome covers several different situations: an absolute URL, a reference to another host, a relative reference that leads to no path in the package, and a value that is not a string at all. The first two are legitimate, while the others are probably mistakes by the package's author, and today nothing tells them apart.

namesOf() has the same weakness. If "names" is not an object, the loop simply continues. If the value for a language is not a string, the condition around push_back() skips it. The skipped language then never becomes a candidate for the default name, and the author gets no hint why a client who prefers that language sees another name.

Rejecting such records would be the stricter choice, but I do not want it. Callers such as the static file publisher and the venue page expect to get a page from whatever was appended, and one bad logo should not take a whole collection down. So the serialized text stays as it is, and the only addition is a line on standard error. The header offers no way to hand diagnostics back to the caller, and it does not change here, so a stream from the standard library is the nearest fit.

The main risk is noise, because a warning that also fires for correct packages soon gets ignored. pathInPackage() returns nothing for absolute URLs as well, so its result alone is not enough. I therefore add pointsElsewhere(), which is true if the reference starts with "//", or if a colon is the first of the characters ":/?#" and at least two characters precede it. That covers web addresses and "data:" URLs. The minimum of two characters is there for "C:\logo.png": its "C" looks like a scheme, but it is a drive letter, which is exactly the kind of mistake an author should hear about. Such a reference is reported if pathInPackage() does not resolve it.

A null needs similar care. Tools that export records often write null for a picture or a name that does not exist, and that is not a mistake. Since this applies to references, to "names" and to a single language alike, report() makes the check itself, after compacting the value. An empty string is different: it is a string that names no file, so it is reported when pathInPackage() returns nothing for it.

Take the record {"logo":"../logo.png"}, appended first with the files path "/1/files/mall/". The reference leads out of the package, so path is empty, and both the present and the new lines write "../logo.png" unchanged and add no gap. The new lines also print: Record 0 under /1/files/mall/: "../logo.png" cannot be resolved to a path in the package. If the logo is an "https:" URL instead, the text is again copied unchanged and nothing is printed.

For {"names":{"de":7,"en":"Gate"}}, the vector that namesOf() returns holds just the English name, both now and afterwards, because languageNumber() is still called only for string values. The difference is a line saying that 7 is not a string, so it is no name for the language "de". I take the language from keyText rather than from the decoded key, so that an escaped line break in a key cannot split the message.

The message itself has to stay readable. A misplaced value may be a large object spread over many lines, so report() compacts it and cuts it after 80 bytes, with three dots to show the cut. The cut can fall inside a multi-byte character, which I accept in a diagnostic. Several packages may be loaded at the same time, so I build the whole line first and insert it into std::cerr once. That makes it unlikely that two messages mix.

The record is identified by the files path and its index, which is the same index that page() counts by. The index is the size of starts_ minus one, which relies on append() recording the start before the writer runs; I have to confirm that order. The collection does not know its own name, so the message cannot give it, but the quoted value should make the spot easy to find in the package.

A test should redirect the buffer of std::cerr while it appends records. It should pin down that an unresolvable reference, a numeric reference, a "names" value that is an array and a numeric name each produce one line with the right index. It should also pin down that an absolute URL, a "//" reference, a null logo and a resolvable path produce none. Finally, it should compare the page for each of these records with the page expected today, since unchanged output is the main promise here.

@@ -3,12 +3,14 @@
  * the request's origin or replace a name. The Writer walks each record and rewrites file
  * references in pictures and scenes as a gap followed by the package's files path. It also marks
  * the default name for replacement by a name in another language. Gaps are appended in text order,
- * which keeps gaps_ sorted for the binary search in page().
+ * which keeps gaps_ sorted for the binary search in page(). References and names that the Writer
+ * cannot use are kept as written and reported on standard error, for the author of the package.
  */
 #include "Apps/Server/RecordCollection.hpp"
 
 #include <algorithm>
 #include <array>
+#include <iostream>
 
 #include "Apps/Server/JsonText.hpp"
 #include "Apps/Server/UrlText.hpp"
@@ -23,6 +25,14 @@
 
 bool isRendition(std::string_view key) {
   return std::find(renditions.begin(), renditions.end(), key) != renditions.end();
+}
+
+// Whether a reference starts with a scheme or a host, so that it is not meant for the package.
+bool pointsElsewhere(std::string_view reference) {
+  if (reference.substr(0, 2) == "//") return true;
+  const std::size_t end = reference.find_first_of(":/?#");
+  // A single letter before the colon is a drive, as in "C:\logo.png", and not a scheme.
+  return end != std::string_view::npos && end > 1 && reference[end] == ':';
 }
 
 bool isPicture(std::string_view key) {
@@ -109,9 +119,17 @@
   }
 
   void writeReference(std::string_view value) {
-    const bool isText = jsonKind(value) == JsonKind::text;
-    const auto path = isText ? pathInPackage(jsonTextContent(value)) : std::nullopt;
-    if (!path) return appendCompactJson(text_, value);
+    if (jsonKind(value) != JsonKind::text) {
+      report(value, "is in the place of a file reference, but is not a string");
+      return appendCompactJson(text_, value);
+    }
+    const std::string reference = jsonTextContent(value);
+    const auto path = pathInPackage(reference);
+    if (!path) {
+      if (!pointsElsewhere(reference))
+        report(value, "cannot be resolved to a path in the package");
+      return appendCompactJson(text_, value);
+    }
     text_ += '"';
     collection_.gaps_.push_back({text_.size(), 0, {}});
     collection_.dependsOnOrigin_ = true;
@@ -125,10 +143,18 @@
     for (const JsonMember& member : members) {
       if (member.key != "names") continue;
       names.clear();  // the last occurrence of a repeated key counts
-      if (jsonKind(member.value) != JsonKind::object) continue;
-      for (const JsonMember& name : jsonMembers(member.value))
-        if (jsonKind(name.value) == JsonKind::text)
-          names.push_back({collection_.languageNumber(name.key), std::string(name.value)});
+      if (jsonKind(member.value) != JsonKind::object) {
+        report(member.value, "is in the place of the names, but is not an object");
+        continue;
+      }
+      for (const JsonMember& name : jsonMembers(member.value)) {
+        if (jsonKind(name.value) != JsonKind::text) {
+          report(name.value, "is not a string, so it is no name for the language " +
+                                 std::string(name.keyText));
+          continue;
+        }
+        names.push_back({collection_.languageNumber(name.key), std::string(name.value)});
+      }
     }
     return names;
   }
@@ -141,6 +167,24 @@
     // text_.size() - 1 is the closing brace that writeMembers() wrote last, so the member is
     // inserted just before it.
     collection_.gaps_.push_back({text_.size() - 1, 0, std::move(names)});
+  }
+
+  // Prints one line about a value of the current record that cannot be used.
+  void report(std::string_view value, std::string_view problem) const {
+    constexpr std::size_t longestShown = 80;
+    std::string shown;
+    appendCompactJson(shown, value);
+    // A null says that there is no picture or name, which is not a mistake.
+    if (shown == "null") return;
+    if (shown.size() > longestShown) shown.replace(longestShown, std::string::npos, "...");
+    // append() has already added the current record to starts_.
+    std::string line = "Record " + std::to_string(collection_.starts_.size() - 1) + " under ";
+    line += filesPath_;
+    line += ": " + shown + ' ';
+    line += problem;
+    line += '\n';
+    // Inserted at once, so that lines from several threads are unlikely to mix.
+    std::cerr << line;
   }
 
   RecordCollection& collection_;
